RuntimeOptions lets a caller name the engine device, and the engine is started on it. However, the session facts, the logs and the engine's environment still follow the device that the compute choice picks, so a computer with two cards can report the wrong one. A variant that lists the named device can even be passed over because of the compute choice. A named device that the engine lists should count as the chosen one throughout. For any other named device, report its text as given. The preferred-card remark should appear only when no device is named.

The start loop has two ideas of which device is in use. What the engine receives is `start.Device`, where `options.Device` wins over `device.ID`. Everything else uses `device`, which comes from `ResolveEngineDevice` and depends on the listed devices, the compute choice and the hardware, but not on `options.Device`. As soon as a caller names a device, the two can differ.

The wrong value spreads from there. `managedBackendEnvironment` receives `device`, the memory policy message logs `device.Name`, and so does "engine started". `(*backend)->Device` is set from it as well, and `Engine()` cuts its `Name` to `kEngineDeviceLimit` for `facts.device`. The sharing controller reads those facts from the session, so a person probably sees the name of a card that does not carry the model.

Take a build that lists Vulkan0 as "Card A" with 24 GiB and Vulkan1 as "Card B" with 8 GiB, both of the vendor that the compute choice names, and `options.Device` set to "Vulkan1". `ResolveEngineDevice` takes the vendor's device with the most memory, which is Vulkan0. Today the engine therefore starts with "Vulkan1", while the log and `facts.device` say "Card A". With the new code, `chooseEngineDevice` finds Vulkan1 in the list and returns it, so the environment is built for that card and both texts say "Card B".

The same call can also refuse a variant for no good reason. If the compute choice names a vendor and the list holds no card of it, `ResolveEngineDevice` fails, the variant gets a note and the loop goes on, even when the list contains exactly the device that the options name. The name is the more specific request and already wins in `start.Device`, so looking it up before the compute choice is applied settles this case too.

One alternative is to correct only the name when the backend record is filled in. That would repair the session facts but leave the environment built for another card, and the refusal would remain. Choosing the right device at the point of resolution fixes the causes together. I compare IDs ignoring ASCII letter case, because two IDs that differ only in case make no sense in one list. `start.Device` still passes on the caller's own spelling, so the engine gets the same argument as before.

A named device may also be missing from the list. The text could name several devices at once, such as "Vulkan0,Vulkan1", or the listing could have failed and come back empty. I do not want to turn such a variant down, because the engine may understand a text that this code does not. The normal resolution therefore still runs and may still fail as it does now, and the environment keeps using its result. What changes is the report: `reportedEngineDevice` puts the given text into both `ID` and `Name`, so the session facts say "Vulkan0,Vulkan1" instead of the name of whichever card was resolved.

Builds for "cpu" and "metal" skip the listing, so `device` stays empty there. With a device named, "engine started" already falls back to `start.Device`, but `facts.device` is empty. Computing the reported device after that block, for every variant, makes the two agree. Without a named device the function returns `device` untouched, so an automatic start reports what it reports today, including the "automatic" fallback in the log.

The `unseenCardNote` remark needs a decision as well. It explains, for the automatic choice, why the engine may not use the preferred card of the computer. When the options name a device, nobody asked for the preferred card, and the remark would still end up in the note of `Engine()`. I keep it for starts without a named device only. This is visible to callers, but it follows from the same rule: a named device replaces the automatic choice.

One consequence remains to be checked. For an unlisted device, `(*backend)->Device` now holds the text from the options and no memory sizes. Any reader that derives a vendor from `Name` gets nothing from a text like "Vulkan9", where it used to get the vendor of the resolved card. I think no answer is better than one about the wrong card, but other readers of that field deserve a look. `Devices` still holds the full list as the engine gave it.

Tests should use a fake engine that lists two devices of one vendor and name the smaller one. They should check the `--device` argument, the backend's `Device` and `Engine().device`. A second case names a listed device while the compute choice asks for a vendor that is absent, and expects the variant to start. Further cases name an unlisted text and expect it back as the device, name a device for a "cpu" build, and leave the option empty to pin today's result. A lower-case "vulkan1" should find Vulkan1 and still reach the engine as "vulkan1".

@@ -148,6 +148,7 @@
   facts.variant = backend->Variant;
   std::string note = base::join(backend->Skipped, "; ");
   facts.note = note.size() > kEngineNoteLimit ? base::truncateUTF8(note, kEngineNoteLimit) + "…" : note;
+  // The name from the engine's list, or the options' own text for a named device that is not in it.
   facts.device = base::truncateUTF8(backend->Device.Name, kEngineDeviceLimit);
   return facts;
 }
@@ -191,6 +192,31 @@
     if (std::find(allowed.begin(), allowed.end(), candidate) != allowed.end()) kept.push_back(candidate);
   }
   return kept;
+}
+
+// The device to run on. One that the options name and the engine lists is taken as it is, whatever
+// the compute choice says: the name is the more specific wish. IDs are compared ignoring case.
+// Without such a device the compute choice decides, and fails where it finds no fitting card.
+Result<EngineDevice> chooseEngineDevice(const std::vector<EngineDevice>& devices,
+                                        const RuntimeOptions& options, const HardwareInfo& hardware) {
+  if (!options.Device.empty()) {
+    const auto named = std::find_if(devices.begin(), devices.end(), [&](const EngineDevice& listed) {
+      return base::equalFoldASCII(listed.ID, options.Device);
+    });
+    if (named != devices.end()) return *named;
+  }
+  return ResolveEngineDevice(devices, options.Compute, hardware);
+}
+
+// The device to show for a started engine. A named device that the engine does not list (several
+// IDs in one text, or a build whose devices are not listed) is shown by the text of the options,
+// since the chosen device would then be another one than the engine was told to use.
+EngineDevice reportedEngineDevice(const EngineDevice& chosen, const std::string& named) {
+  if (named.empty() || base::equalFoldASCII(chosen.ID, named)) return chosen;
+  EngineDevice reported;
+  reported.ID = named;
+  reported.Name = named;
+  return reported;
 }
 
 // The gateway session's settings that both kinds of runtime take from their options alike; no
@@ -302,11 +328,13 @@
       devices = ListEngineDevices(ctx, *installed);
       saveEngineDevices(options.StateDirectory, devices);
       // A remark, not a reason to skip: the variant may still start, and the text then shows up in
-      // the note of Engine().
-      if (std::string unseen = unseenCardNote(devices, options.Compute, hardware); !unseen.empty()) {
+      // the note of Engine(). It explains the automatic choice of a card, so it is left out when
+      // the options name the device.
+      if (std::string unseen = unseenCardNote(devices, options.Compute, hardware);
+          options.Device.empty() && !unseen.empty()) {
         note(variant, unseen);
       }
-      auto resolved = ResolveEngineDevice(devices, options.Compute, hardware);
+      auto resolved = chooseEngineDevice(devices, options, hardware);
       if (!resolved) {
         note(variant, resolved.error().text());
         continue;
@@ -327,6 +355,9 @@
 
     if (options.OnLoading) options.OnLoading();
 
+    // For the logs and the backend's record only; the environment follows the chosen device, which
+    // is the better guess where the named one is not listed.
+    const EngineDevice reported = reportedEngineDevice(device, options.Device);
     std::map<std::string, std::string> environment =
         managedBackendEnvironment(hardware, *installed, device, devices);
     // May add the thread count to the map, so it has to run before the map is moved into the start
@@ -335,7 +366,7 @@
     if (auto policy = environment.find("GGML_VK_DISABLE_HOST_VISIBLE_VIDMEM");
         policy != environment.end() && policy->second == "1" && options.Logger) {
       options.Logger->info("managed backend memory policy",
-                           {{"device", device.Name}, {"host_visible_vram", "disabled"}});
+                           {{"device", reported.Name}, {"host_visible_vram", "disabled"}});
     }
 
     ManagedBackendOptions start;
@@ -349,6 +380,7 @@
     // Zero layers is a real setting, so a separate flag tells it from the -1 that leaves the
     // choice to the engine.
     start.GPULayersSet = options.GPULayers >= 0;
+    // A named device reaches the engine in the options' own spelling, listed or not.
     start.Device = firstNonEmptyString(options.Device, device.ID);
     start.BatchSize = options.BatchSize;
     start.UBatchSize = options.UBatchSize;
@@ -364,13 +396,13 @@
 
     (*backend)->Variant = firstNonEmptyString(installed->Variant, variant);
     (*backend)->Skipped = notes;
-    (*backend)->Device = device;
+    (*backend)->Device = reported;
     (*backend)->Devices = devices;
     if (options.Logger) {
       options.Logger->info("engine started",
                            {{"engine", (*backend)->Variant},
                             {"version", installed->RuntimeVersion},
-                            {"device", firstNonEmptyString(device.Name, start.Device, "automatic")},
+                            {"device", firstNonEmptyString(reported.Name, start.Device, "automatic")},
                             {"pid", (*backend)->pid()},
                             {"threads", threads}});
     }
